The scripting level tests mostly check messages, listings and saved bytes, and say too little about what the level does. After a refused SET, nothing checks that the symbol keeps its value. The safe conversion checks read only integers. The restore test compares bytes and a listing, but never runs a restored function. Please extend the suite to cover how commands name symbols (at-sign, quotes, letter case, safe conversion), array parameters, rerunning a function after an error, zoltcall runs by number, releasing the halt function, and using a restored state. Existing checks must stay.

The scripting level is the layer through which a command word becomes a symbol, so a mistake there changes what a command does without any message. I want the tests to state those rules as behaviour. Several of the present checks stop at the text that is printed, and that is the weakness I start from.

The table of SET lines is the clearest case. When a row expects an error, the loop only compares "*** " plus the error with the expected text. Take "set x abc", which runs after "set x 0". The present check is satisfied by "Bad conversion parameter 2 (abc)", even if x had already been overwritten before the refusal. With the new line, x must also still read "0", so a SET that damages its target fails the row.

The same table reads another symbol with "@y" but has no plain "y" beside it. I add "set x y", which gives 2.5, and "set x 'y'", which gives the text y because a quoted word is never a symbol. I also add "set x @x", which gives back the 0 it started from. These three rows sit next to each other, right after "set x @y", because the first two differ from it only in how the word is written.

Safe conversion needs its own SET test. The level's contract is that a plain word names a symbol only while safe conversion is off, whereas the at-sign always asks for one. With y at 25, "set @x y" must therefore fail with "Bad conversion parameter 2 (y)" and leave x at 0, while "set @x @y" must store 25. I write the target as "@x" throughout, so that the test is about the value being read and not about the target.

The parameter test ends its safe conversion part with an integer read through "@n". I extend it to a boolean and a text. The boolean variable is set to true first and then read through "@p", whose value is 0, so the false result cannot be left over from initialisation. The text is read as "word" through "@s", and then as the bare word "s" without the at-sign.

There are two ways of asking for a symbol, and they differ on purpose. NamedSymbol serves places where a name is expected, so the at-sign is optional and safe conversion does not matter. GetSymbol serves places where the word could be a value. A small table with the word, the mode and the two expected answers shows the difference better than separate blocks would. The only row where they disagree is the plain "n" under safe conversion.

I check the token index in that table as well, because a failed lookup must leave the word for the next reader. For NamedSymbol the index is 1 when the symbol is found and 0 otherwise. For GetSymbol I only assert the 0 when there is no answer, since that is what its contract states outright. A quoted word and a missing "@nosuch" follow the loop. The latter throws, and I expect the base exception type there, because the exact class is not the point.

The parameter checks also accept an index supplied by the caller. I put an unrelated word at position 0 and read an integer, a text and an array from positions 1, 2 and 3, expecting the caller's index to end at 4 and the interpreter's own index to stay at 0. The array comes back through CheckPointer and must be the very array the symbol holds. I leave the returned kind unchecked, because its exact number is an implementation detail that I would have to guess.

Letter case deserves a short test because symbol lookup goes through an index that has to follow the case switch. "N" finds n and gives 100 while case is folded. Once case counts, "N" is an ordinary word that is not an integer, so the check answers kConvert, while "n" still gives 100. The fixture's destructor resets the switch, so the test does not have to clean up even if an assertion ends it early.

An error inside a COMMAND block is already checked for ending the command, and ww stays at 4 there. What is missing beside it is that the function itself can be started again. I use a function whose block runs "set ww @later" before later exists. The first run fails with "ZOLT symbol later not found" and must leave nothing marked as running. Once later is defined, the second run must store 7. The counter k then stands at 2, which shows that both runs really began at the top.

For zoltcall, the neighbouring test is about a list that changes while it runs. I add one about which list runs. Registering early under 0, then late, early and late under 49, gives the order late, early, late for 49, because the last registered runs first. Calls to -1, 1, 48 and 50 must leave the trace empty. Call 0 then makes it "e", and call 49 makes it "elel". After early is removed from 49, another call gives "elelll". One of the registrations is written "@late", since this is a place where a name is expected.

The halt test ends by checking that NEW drops the function, so I cover ClearHalt separately. The function returns the value of ww, and I expect 0, 7 and -3 back unchanged, because a yes or no answer would lose information. After ClearHalt the answer is 0 and the counter of calls stays at 3. That last check matters: a zero alone could come from a function that still runs.

The save test clears, restores and then compares saved bytes, so it shows that the state can be written out again but not that it works. I move the clear, restore and remap steps into a fixture helper, which keeps the existing test's sequence the same. The new test then reads an integer, a real, a text and an array element back, runs bump through zoltcall and by name so that n goes from 3 to 5, and restores once more to get 3 again.

The other helper answers a symbol's value as short text, so that most assertions fit on one line and a missing symbol reads "none" where a null pointer would crash the test. I do not use it for reals, because the short form pads them to a width. Those are compared through Float instead. I considered checking everything through PRINT, but that would tie these tests to the echo and the listing format, which other checks already cover. No production code changes, and every existing assertion stays in place.

@@ -1,6 +1,7 @@
-// The scripting level at the command line: symbols as parameters, SET of a
-// symbol, the zoltcall registrations and their runs, the halt function and
-// the PRINT ZOLT listings.
+// The scripting level at the command line: the ways a command names a
+// symbol, symbols as parameters, SET of a symbol, the zoltcall registrations
+// and their runs, the halt function, the PRINT ZOLT listings and the use of
+// a restored state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,20 @@
     MemoryStream s;
     zolt.SaveState(interp, s);
     return s.bytes;
+  }
+  // Empties the level and reads a saved state back, pointers included.
+  void Reload(const std::string& saved) {
+    zolt.Clear(interp);
+    MemoryStream in;
+    in.bytes = saved;
+    zolt.RestoreState(interp, in);
+    zolt.RemapPointers(interp);
+  }
+  // The symbol's value as short text; "none" when there is no such symbol.
+  std::string Held(const char* name) {
+    const ZoltSymbol* symbol = Symbol(name);
+    if (!symbol) return "none";
+    return symbol->value.ShortText().str();
   }
 };
 
@@ -38,6 +53,9 @@
       {"set x 'abc'", "x = abc"},
       {"set x 2e3", "x = 2000"},
       {"set x @y", "x = 2.5"},
+      {"set x y", "x = 2.5"},
+      {"set x 'y'", "x = y"},  // a quoted word is never a symbol
+      {"set x @x", "x = 0"},
       {"set @x twice", "x = 5"},  // the function runs first
       {"set x abc", "*** Bad conversion parameter 2 (abc)"},
       {"set x 99999999999", "*** Bad conversion parameter 2 (99999999999)"},
@@ -55,12 +73,26 @@
     const std::string err = Error(out);
     if (c.shown[0] == '*') {
       EXPECT_EQ("*** " + err, c.shown) << c.line;
+      EXPECT_EQ(Held("x"), "0") << c.line;  // a refused SET leaves the value
     } else {
       EXPECT_EQ(err, "") << c.line;
       EXPECT_NE(out.find(std::string("\n") + c.shown + "\n"), std::string::npos) << c.line << "\n" << out;
     }
   }
   EXPECT_EQ(Symbol("nosuch"), nullptr);  // SET never makes a symbol
+}
+
+// While safe conversion is on, the value of a SET is a symbol's only when
+// the at-sign asks for it.
+TEST_F(ScriptingLevelTest, SafeConversionReadsAPlainWordOfASetAsAValue) {
+  Run({"define fn", "x = 0", "y = 25", "end", "fn"});
+  macros.SetHashOnly(true);
+  EXPECT_EQ(Error(Run({"set @x y"})), "Bad conversion parameter 2 (y)");
+  EXPECT_EQ(Held("x"), "0");
+  EXPECT_EQ(Error(Run({"set @x @y"})), "");
+  EXPECT_EQ(Held("x"), "25");
+  EXPECT_EQ(Error(Run({"set @x @nosuch"})), "ZOLT symbol nosuch not found");
+  EXPECT_EQ(Held("x"), "25");
 }
 
 TEST_F(ScriptingLevelTest, ParametersReadTheValueOfASymbol) {
@@ -112,7 +144,87 @@
   Tokens({"@n"});
   ASSERT_EQ(interp.CheckInteger(&i), CommandType::kOk);
   EXPECT_EQ(i, 100);
+  b = true;
+  Tokens({"@p"});
+  ASSERT_EQ(interp.CheckBool(&b), CommandType::kOk);
+  EXPECT_FALSE(b);
+  Tokens({"@s"});
+  ASSERT_EQ(interp.CheckString(&text), CommandType::kOk);
+  EXPECT_EQ(text.str(), "word");
+  Tokens({"s"});
+  ASSERT_EQ(interp.CheckString(&text), CommandType::kOk);
+  EXPECT_EQ(text.str(), "s");
   macros.SetHashOnly(false);
+}
+
+// A check given an index of its own reads there and moves that index; the
+// interpreter's stays where it was.
+TEST_F(ScriptingLevelTest, ASymbolIsReadAtTheIndexGiven) {
+  Run({"define fn", "n = 100", "s = 'word'", "array a(2,3)", "end", "fn"});
+  Tokens({"first", "n", "s", "a"});
+  int at = 1;
+  int32_t i = 0;
+  String text;
+  void* array = nullptr;
+  uint32_t kind = 0;
+  ASSERT_EQ(interp.CheckInteger(&i, &at), CommandType::kOk);
+  EXPECT_EQ(i, 100);
+  EXPECT_EQ(at, 2);
+  ASSERT_EQ(interp.CheckString(&text, &at), CommandType::kOk);
+  EXPECT_EQ(text.str(), "word");
+  EXPECT_EQ(at, 3);
+  ASSERT_EQ(interp.CheckPointer(&array, &kind, &at), CommandType::kOk);
+  EXPECT_EQ(array, static_cast<void*>(Symbol("a")->value.Array()));
+  EXPECT_EQ(at, 4);
+  EXPECT_EQ(interp.TokenIndex(), 0);
+}
+
+// The fixture puts the case switch back.
+TEST_F(ScriptingLevelTest, ASymbolIsFoundInAnyCaseUntilCaseCounts) {
+  Run({"define fn", "n = 100", "end", "fn"});
+  int32_t i = 0;
+  Tokens({"N"});
+  ASSERT_EQ(interp.CheckInteger(&i), CommandType::kOk);
+  EXPECT_EQ(i, 100);
+  SetCaseSensitive(true);
+  Tokens({"N"});
+  EXPECT_EQ(interp.CheckInteger(&i), CommandType::kConvert);
+  i = 0;
+  Tokens({"n"});
+  ASSERT_EQ(interp.CheckInteger(&i), CommandType::kOk);
+  EXPECT_EQ(i, 100);
+}
+
+// Where a name is expected the at-sign is optional in either mode; where the
+// word could be a value, safe conversion asks for it.
+TEST_F(ScriptingLevelTest, ANameAndAValueAskForASymbolByTheirOwnRules) {
+  Run({"define fn", "n = 100", "end", "fn"});
+  ZoltSymbol* n = Symbol("n");
+  ASSERT_NE(n, nullptr);
+  const struct {
+    const char* word;
+    bool safe;
+    bool asName;  // NamedSymbol finds n
+    bool asValue;  // GetSymbol finds n
+  } cases[] = {
+      {"n", false, true, true}, {"@n", false, true, true},       {"nosuch", false, false, false},
+      {"n", true, true, false}, {"@n", true, true, true}, {"nosuch", true, false, false},
+  };
+  for (const auto& c : cases) {
+    macros.SetHashOnly(c.safe);
+    Tokens({c.word});
+    EXPECT_EQ(zolt.NamedSymbol(interp), c.asName ? n : nullptr) << c.word << " " << c.safe;
+    EXPECT_EQ(interp.TokenIndex(), c.asName ? 1 : 0) << c.word << " " << c.safe;
+    Tokens({c.word});
+    EXPECT_EQ(zolt.GetSymbol(interp), c.asValue ? n : nullptr) << c.word << " " << c.safe;
+    if (!c.asValue) EXPECT_EQ(interp.TokenIndex(), 0) << c.word << " " << c.safe;  // left to be read again
+  }
+  macros.SetHashOnly(false);
+  Tokens({"'n'"});
+  EXPECT_EQ(zolt.GetSymbol(interp), nullptr);
+  EXPECT_EQ(interp.TokenIndex(), 0);
+  Tokens({"@nosuch"});
+  EXPECT_THROW(zolt.GetSymbol(interp), KWRExcept);
 }
 
 // A function given as a parameter may run command lines of its own (its
@@ -130,6 +242,20 @@
   Run({"define bad", "command", "set ww abc", "end_command", "end"});
   EXPECT_EQ(Error(Run({"set qq @bad ww 5"})), "Bad conversion parameter 2 (abc)");
   EXPECT_EQ(Symbol("ww")->value.Int(), 4);
+}
+
+// An error ends the run, not the function: once its cause is gone the
+// function runs again from the top.
+TEST_F(ScriptingLevelTest, AFunctionEndedByAnErrorRunsAgain) {
+  Run({"define fn", "ww = 0", "end", "fn", "define shaky", "k = k + 1", "command", "set ww @later", "end_command",
+       "end"});
+  EXPECT_EQ(Error(Run({"shaky"})), "ZOLT symbol later not found");
+  EXPECT_FALSE(zolt.Running());
+  EXPECT_EQ(Held("ww"), "0");
+  Run({"define later", "later = 7", "end"});
+  EXPECT_EQ(Error(Run({"shaky"})), "");
+  EXPECT_EQ(Held("ww"), "7");
+  EXPECT_EQ(Held("k"), "2");
 }
 
 TEST_F(ScriptingLevelTest, RegistrationsAreListedAddedAndRemoved) {
@@ -211,6 +337,32 @@
   EXPECT_EQ(Error(device.Take()), "");
 }
 
+TEST_F(ScriptingLevelTest, ACallRunsTheFunctionsOfItsOwnNumber) {
+  Run({"define early", "trace = trace + 'e'", "end", "define late", "trace = trace + 'l'", "end", "define fn",
+       "trace = ''", "end", "fn"});
+  EXPECT_FALSE(zolt.HasCalls(0));
+  Run({"set zoltcall 0 early", "set zoltcall 49 @late", "set zoltcall 49 early", "set zoltcall 49 late"});
+  EXPECT_TRUE(zolt.HasCalls(0));
+  EXPECT_TRUE(zolt.HasCalls(49));
+  // Numbers without a list, or with an empty one, run nothing.
+  for (const int number : {-1, 1, 48, 50}) {
+    EXPECT_FALSE(zolt.HasCalls(number)) << number;
+    zolt.ZoltCall(interp, number);
+  }
+  EXPECT_EQ(Held("trace"), "");
+  zolt.ZoltCall(interp, 0);
+  EXPECT_EQ(Held("trace"), "e");
+  // A function registered twice runs twice.
+  zolt.ZoltCall(interp, 49);
+  EXPECT_EQ(Held("trace"), "elel");
+  Run({"set zoltcall 49 remove early"});
+  zolt.ZoltCall(interp, 49);
+  EXPECT_EQ(Held("trace"), "elelll");
+  Run({"set zoltcall 49 remove late", "set zoltcall 49 remove late"});
+  EXPECT_FALSE(zolt.HasCalls(49));
+  EXPECT_TRUE(zolt.HasCalls(0));
+}
+
 TEST_F(ScriptingLevelTest, TheHaltFunctionIsAskedForItsValue) {
   Run({"define stopit", "calls = calls + 1", "stopit = 0", "if calls > 2 then", "stopit = 1", "end_if", "end"});
   EXPECT_EQ(zolt.HaltValue(interp), 0);  // none set
@@ -228,6 +380,24 @@
   EXPECT_EQ(zolt.HaltValue(interp), 1);
   zolt.Clear(interp);
   EXPECT_EQ(zolt.Halt(), nullptr);
+}
+
+// The halt function's value is answered as it is; once the function is let
+// go the answer is 0 and it runs no more.
+TEST_F(ScriptingLevelTest, TheHaltFunctionRunsUntilItIsLetGo) {
+  Run({"define fn", "ww = 0", "end", "fn", "define stopit", "calls = calls + 1", "stopit = ww", "end"});
+  Tokens({"@stopit"});
+  zolt.SetHalt(interp);
+  EXPECT_EQ(zolt.Halt(), Symbol("stopit"));
+  EXPECT_EQ(interp.TokenIndex(), 1);
+  for (const int32_t value : {0, 7, -3}) {
+    Symbol("ww")->value.SetInt(value);
+    EXPECT_EQ(zolt.HaltValue(interp), value);
+  }
+  EXPECT_EQ(Held("calls"), "3");
+  zolt.ClearHalt();
+  EXPECT_EQ(zolt.HaltValue(interp), 0);
+  EXPECT_EQ(Held("calls"), "3");
 }
 
 TEST_F(ScriptingLevelTest, PrintZoltListsEveryVariable) {
@@ -267,11 +437,7 @@
   Run({"define a1", "end", "define b2", "end", "set zoltcall 0 a1", "set zoltcall 0 b2", "set zoltcall 49 a1",
        "set zoltcall 17 b2", "set zoltcall check on"});
   const std::string saved = Saved();
-  zolt.Clear(interp);
-  MemoryStream in;
-  in.bytes = saved;
-  zolt.RestoreState(interp, in);
-  zolt.RemapPointers(interp);
+  Reload(saved);
   EXPECT_EQ(Saved(), saved);
   EXPECT_EQ(zolt.State().options[2], 1);
   EXPECT_EQ(Run({"print zoltcall"}),
@@ -282,6 +448,32 @@
             "   0                  a1\n"
             "  17                  b2\n"
             "  49                  a1\n");
+}
+
+// A restored state is one to work with: its values read and its functions
+// run, by their registration and by their name.
+TEST_F(ScriptingLevelTest, ARestoredStateRunsAsItDidBefore) {
+  Run({"define fn", "n = 3", "r = 2.5", "s = 'text'", "array a(2,2)", "a(2,1) = 9", "end", "fn", "define bump",
+       "n = n + 1", "end", "set zoltcall 4 bump"});
+  const std::string saved = Saved();
+  Reload(saved);
+  EXPECT_EQ(Held("n"), "3");
+  EXPECT_EQ(Held("s"), "text");
+  ASSERT_NE(Symbol("r"), nullptr);
+  EXPECT_EQ(Symbol("r")->value.Float(), 2.5);
+  ASSERT_NE(Symbol("a"), nullptr);
+  ASSERT_TRUE(Symbol("a")->IsArray());
+  const ZoltArray& array = *Symbol("a")->value.Array();
+  const int32_t place[] = {2, 1};
+  EXPECT_EQ(array.At(array.LinearIndex(place)).Int(), 9);
+  zolt.ZoltCall(interp, 4);
+  EXPECT_EQ(Held("n"), "4");
+  EXPECT_EQ(Error(Run({"bump"})), "");
+  EXPECT_EQ(Held("n"), "5");
+  // The saved state is untouched by what ran since.
+  Reload(saved);
+  EXPECT_EQ(Held("n"), "3");
+  EXPECT_TRUE(zolt.HasCalls(4));
 }
 
 }  // namespace
